In ZkInformationF10Tabs::refresh(), the position and size of a page dot are spelled out twice, once for new dots and once for dots shown again. Changing the look of the dots means keeping both in step. State that geometry once, with every dot staying where it is.

refresh() has a small lambda, xOf, that gives only the left edge of a dot. The rest of the rectangle, top 62 and size 6 by 6, is written out where a dot is created with pf::ImageView::withFrame, and again where dot->setFrame is called. The cast to double is repeated with it. The dot size is also hidden inside xOf, as the factor 6 and as the step 12, which is a dot plus an equal gap. Making the dots 8 points wide today means finding all of these numbers, and missing one leaves dots off centre or jumping between two sizes.

I let the lambda return the whole pf::Rect and use it in both places. The size and the top become named local constants, and the step is written as 2 * kDotSize, so the gap follows the dot. Dropping one of the two uses would be shorter, but each has its own job. The later setFrame moves dots that were laid out for a different page count or width, and the frame given at creation probably is the one that remains when there is a single page. The constants stay local because I see no need for them outside this function.

The arithmetic is the same integer arithmetic as before. With pageCount_ 3 and pageWidth_ 750, the row needs 30 points, so firstX is 360 and dot 1 gets the rectangle (372, 62, 6, 6), under the present lines and the new ones alike. With two pages in 1024 points the dots start at 503 and 515 either way. Converting to double now happens in the pf::Rect constructor, and these values convert exactly.

Callers switch the layout through ResizeTabsPosition with 4 or 0, so both widths matter. A test should pin down the full frames of the dots for several pages in each width, and the frame of the lone dot for one page, since that one depends on the creation path.

@@ -168,12 +168,17 @@
 
 void ZkInformationF10Tabs::refresh() {
     const int32_t n = pageCount_;
-    // Centres n dots, 6 wide with gaps of 6. Three pages in 750 points need 30, so the dots start
-    // at 360, 372 and 384.
-    auto xOf = [&](int32_t i) { return (pageWidth_ - (2 * n - 1) * 6) / 2 + 12 * i; };
+    constexpr int32_t kDotSize = 6;
+    constexpr int32_t kDotTop = 62;
+    // Centres n dots with gaps as wide as a dot. Three pages in 750 points need 30, so the dots
+    // start at 360, 372 and 384.
+    const int32_t firstX = (pageWidth_ - (2 * n - 1) * kDotSize) / 2;
+    auto dotFrame = [&](int32_t i) {
+        return pf::Rect(firstX + 2 * kDotSize * i, kDotTop, kDotSize, kDotSize);
+    };
     if (static_cast<int32_t>(imageArray_.size()) < n) {
         for (int32_t i = 0; i < n; ++i) {
-            auto dot = pf::ImageView::withFrame({static_cast<double>(xOf(i)), 62, 6, 6});
+            auto dot = pf::ImageView::withFrame(dotFrame(i));
             dot->setHidden(true);
             addSubview(dot);
             imageArray_.push_back(dot);
@@ -184,7 +189,7 @@
     for (int32_t i = 0; i < n; ++i) {
         auto& dot = imageArray_[static_cast<size_t>(i)];
         dot->setHidden(false);
-        dot->setFrame({static_cast<double>(xOf(i)), 62, 6, 6});
+        dot->setFrame(dotFrame(i));
         // currentPage_ counts from 1, the loop from 0.
         dot->setImage(ZkConfigration::getImgFile(i + 1 == currentPage_ ? "RedPoint" : "BluePoint"));
     }
